The HUD benchmark reports only mean frame times, but the on-screen check of every enemy runs once per half second of frames. Its cost is therefore spread thin, and a frame well over the 10 µs target could go unnoticed. Please measure the frame that does the check, alone and together with a coin change. Runs should also stop influencing one another: today a run begins with the marker state of the previous one, and the coin count keeps growing. A case whose enemies are not on or off screen as it requires should report an error instead of a figure.

The timed loop in `Run` calls `s.hud->Update()` once per iteration, and the library divides the total time by the number of iterations. That is a fair figure for work done in every frame, such as placing the marker, but a poor one for work done now and then. The enemy check is of the second sort: `UIGamePlay::kCheckEnemiesEvery` is 0.5 seconds and the harness steps at 1/60 of a second by default, so about one frame in thirty does the walk.

An example with an assumed cost shows the problem. Suppose an ordinary HUD frame takes 1 µs and the walk over all enemies adds 60 µs. The present `BM_HudFrame` reports about 3 µs, which looks comfortable against the target, although one frame in thirty takes 61 µs. With the walk done in every iteration, the same HUD reports about 61 µs and the overrun is obvious. The mean is still worth keeping, because it describes the load over time, so the new measurements go beside the existing three cases.

The obvious way to measure the walk is to call `CheckEnemiesInCamera()` directly, since it is public. I decide against it because the figure wanted is that of a whole HUD frame. The declaration also does not say whether the half-second timer is kept inside that function or in `Update`. If it were inside, a direct call would mostly measure an early return. Driving `Update` with the timer due gives the right frame in both arrangements.

That leaves the question of what a due timer looks like. `timeCheckEnemies` is a public float, but its name does not tell whether it counts up to the period or down from it. I do not want the benchmark to hard-code a guess that silently measures nothing if it is wrong. Instead, `Settle` runs ordinary HUD frames and watches the timer. An ordinary frame moves it by one frame's time, about 0.017, while a frame that checks probably moves it back by nearly the whole period. A change of more than half a period, 0.25, separates the two clearly.

With a timer that counts up, the value before the checking frame is about 0.483, and the frame leaves it near 0, a change of about 0.48. With one that counts down, the value goes from about 0.017 to 0.5, again a change of about 0.48. In both cases `Settle` returns the value from before the frame. Writing that value back before each `Update` repeats the same arithmetic with the same delta time, because the engine is not stepped in the loop, so every iteration should reach the check. The write itself is a single float store and does not distort a figure in microseconds.

The same settling frames solve the second weakness. At present the camera is moved and the timed loop starts at once, so the HUD still holds the answer of its last check. When `BM_HudFrameEnemyOnScreen` follows `BM_HudFrame`, the HUD goes on believing that no enemy is in view for up to half a second of frames, and probably keeps placing the marker that this case is meant to be without. In a long run this is diluted, but in a run of a few iterations it can be the entire measurement. `Settle` runs two check periods, about 60 frames at the default step, so at least one check has seen the new camera position before `writes` and `before` are read.

The coin case has a leak of its own. It increments `GameManager::coinStage` in every iteration and never puts it back. If the count starts at 0, a run of 1,000,000 iterations leaves it at 1,000,000, and the next run of the case starts with a seven-digit text rather than a one-digit one. I take the count at the start of `Run` and restore it at the end, together with the camera position. The counter's text is then out of date once, but the next run's settling frames rewrite it before `textWrites` is sampled, so the cases in which no value changes should still report 0 text writes per frame.

Once the HUD has settled, it can also be asked whether the case is what its name says. `isHave` is declared as meaning that an enemy is on screen, so it must equal `enemyOnScreen` at that point. Today a wrong setup shows only in the `markerShown` counter, which a reader has to notice and interpret. I call `SkipWithError` when they differ, and also when no check was seen at all, because the HUD's answer would then be stale. Both exits happen before the loop and go through the same `restore` lambda as the normal end, so a skipped case does not leave the camera displaced for the next one.

Two new cases are enough. `BM_HudFrameCheckEveryFrame` looks away from the enemies, so each check has to walk all of them, and comparing it with `BM_HudFrame` gives the cost of the walk. `BM_HudFrameWorst` adds the coin change, since nothing prevents a coin from being collected in the very frame that checks. I leave out a forced check with an enemy in view, because that check stops at the enemy and is the cheaper one.

With three independent switches, a call such as `Run(state, false, true, true)` would be hard to read, so the switches move into a small `Case` struct with all of them false by default. Designated initializers then name only what differs, and `BM_HudFrame` passes an empty pair of braces. The project's coroutine routines already require C++20, so this needs no newer language version. The three existing benchmark names stay, so any saved filter for them still selects them.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five cases should finish without an error, and `markerShown` should be 0 only with the enemy in view. `textWrites/frame` should be 1 in the two cases with coins and 0 in the others. `BM_HudFrameCheckEveryFrame` should not come out below `BM_HudFrame` beyond noise; if the two are equal, the timer logic in `UIGamePlay::Update` still has to be checked against what `Settle` assumes.

@@ -7,6 +7,14 @@
 //                               check walks all enemies
 //   BM_HudFrameEnemyOnScreen    the same with an enemy in view: the check stops at it, no marker
 //   BM_HudFrameCoinEveryFrame   the coins change every frame: the counter's text is written each time
+//   BM_HudFrameCheckEveryFrame  BM_HudFrame with the enemy check due every frame: the cost of the frame
+//                               that checks, which the mean of the cases above spreads over the
+//                               half second between two checks
+//   BM_HudFrameWorst            the check due and the coins changed in every frame: the frame to hold
+//                               against the target
+//
+// Each run first lets the HUD settle on its own view and coins, untimed, and is skipped with an
+// error when the enemies are not on (or off) screen as its case needs.
 //
 // "textWrites/frame" counts the counters' text writes: 0 where no value changed.
 #include "core/CSVReader.h"
@@ -29,8 +37,10 @@
 #include "BenchData.h"
 #include "CountingAllocator.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace platform;
 
@@ -42,6 +52,13 @@
     std::unique_ptr<Harness> harness;
     UIGamePlay* hud = nullptr;
     Camera* camera = nullptr;
+};
+
+// What sets a case apart from the HUD's frame with nothing changing and no enemy in view.
+struct Case {
+    bool enemyOnScreen = false;
+    bool coinEveryFrame = false;
+    bool checkEveryFrame = false;
 };
 
 Stage* g_stage = nullptr;
@@ -80,19 +97,48 @@
     return true;
 }
 
-void Run(benchmark::State& state, bool enemyOnScreen, bool coinEveryFrame) {
+// Runs the HUD's frames for two check periods, so that nothing of the run before (its marker, its
+// coins) is left. Returns the check timer as it stands just before a frame that checks (setting it
+// again makes the next frame check), or nothing when no frame did.
+std::optional<float> Settle(Stage& s) {
+    constexpr float kPeriod = UIGamePlay::kCheckEnemiesEvery;
+    const int frames = static_cast<int>(std::ceil(2.f * kPeriod / s.harness->deltaTime()));
+    std::optional<float> due;
+    for (int i = 0; i < frames; ++i) {
+        const float timer = s.hud->timeCheckEnemies;
+        s.hud->Update();
+        // A frame moves the timer by its own short time; a check sets it back by about a period.
+        if (std::abs(s.hud->timeCheckEnemies - timer) > 0.5f * kPeriod) due = timer;
+    }
+    return due;
+}
+
+void Run(benchmark::State& state, const Case& c) {
     Stage& s = *g_stage;
-    Vector3 eye = s.camera->transform().position();
-    if (enemyOnScreen) {
+    const Vector3 eye = s.camera->transform().position();
+    const auto coins = GameManager::coinStage;
+    const auto restore = [&] {
+        s.camera->transform().SetPosition(eye);
+        GameManager::coinStage = coins;
+    };
+    if (c.enemyOnScreen) {
         Vector3 at = GameManager::AllEnemies.front()->transform().position();
         s.camera->transform().SetPosition({at.x, at.y, eye.z});
     } else {
         s.camera->transform().SetPosition({1000.f, 1000.f, eye.z});  // nothing in view
     }
+    const std::optional<float> checkDue = Settle(s);
+    if (!checkDue || s.hud->isHave != c.enemyOnScreen) {
+        restore();
+        state.SkipWithError(checkDue ? "the enemies are not on or off screen as the case needs"
+                                     : "the HUD never checked the enemies");
+        return;
+    }
     long writes = s.hud->textWrites;
     long before = g_allocations.load();
     for (auto _ : state) {
-        if (coinEveryFrame) ++GameManager::coinStage;
+        if (c.coinEveryFrame) ++GameManager::coinStage;
+        if (c.checkEveryFrame) s.hud->timeCheckEnemies = *checkDue;
         s.hud->Update();
     }
     double frames = static_cast<double>(state.iterations());
@@ -100,15 +146,21 @@
     state.counters["textWrites/frame"] = static_cast<double>(s.hud->textWrites - writes) / frames;
     state.counters["enemies"] = static_cast<double>(GameManager::AllEnemies.size());
     state.counters["markerShown"] = s.hud->iconEnemyHide->gameObject().activeSelf() ? 1.0 : 0.0;
-    s.camera->transform().SetPosition(eye);
+    restore();
 }
 
-void BM_HudFrame(benchmark::State& state) { Run(state, false, false); }
-void BM_HudFrameEnemyOnScreen(benchmark::State& state) { Run(state, true, false); }
-void BM_HudFrameCoinEveryFrame(benchmark::State& state) { Run(state, false, true); }
+void BM_HudFrame(benchmark::State& state) { Run(state, {}); }
+void BM_HudFrameEnemyOnScreen(benchmark::State& state) { Run(state, {.enemyOnScreen = true}); }
+void BM_HudFrameCoinEveryFrame(benchmark::State& state) { Run(state, {.coinEveryFrame = true}); }
+void BM_HudFrameCheckEveryFrame(benchmark::State& state) { Run(state, {.checkEveryFrame = true}); }
+void BM_HudFrameWorst(benchmark::State& state) {
+    Run(state, {.coinEveryFrame = true, .checkEveryFrame = true});
+}
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudFrameEnemyOnScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudFrameCoinEveryFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrameCheckEveryFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrameWorst)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
